When deflate cannot allocate its work area, it answers too_small and sets size to the worst-case bound, even if the output span is already that large. The header promises that too_small comes with the size the stream needs, so a caller that grows its buffer to that size and tries again can fail forever with enough room. A shortage of working memory should not make compression fail: deflate should still produce a valid, if uncompressed, stream, answer ok when it fits, and otherwise report that stream's real size. Output must stay the same when the allocation succeeds.

The allocation in deflate uses std::nothrow, so a failure arrives as a null work pointer. The present branch for that case sets size to deflate_bound(in.size()) and returns Status::too_small without looking at out.size(). The normal path ends with a comparison of size against out.size(), and the failure path skips it. The status therefore says something about the output buffer that nobody has checked.

The header describes the contract as ok with the bytes written, or too_small with the bytes the stream needs. A caller may reasonably read too_small as an instruction to provide size bytes and call again. If the buffer already holds deflate_bound bytes, that instruction changes nothing, and as long as the allocation keeps failing the same answer comes back. Growing the buffer also takes more memory at the moment when memory is short.

Take a 100-byte input and a 132-byte output span. The bound is 100 + 100 / 2048 + 32, which is 132. If the allocation fails today, the result is too_small with size 132, although out.size() is 132. With the new behaviour the input becomes one stored block: one byte for the 3-bit header and its padding, four bytes for the length and its complement, then the 100 data bytes. That gives ok with size 105.

Returning a different status would be the obvious alternative, but Status is declared in the header and has no value for lack of memory; its comment on too_small includes that case. A new value would reach every caller that handles the results. The format itself offers something better. Stored blocks need no hash tables, no symbol buffer and no frequency counts, so a complete DEFLATE stream can be written with nothing but a BitWriter on the stack. Compression is lost for that call, but the data still gets through and any conforming decoder can read it.

The loop that writes stored blocks already exists inside flush_block, where it is tied to bw_, in_ and block_start_. Copying it into deflate would leave two versions of the same framing to keep in step. I would rather turn it into a free function, write_stored, which takes the writer, a pointer, a byte count and the final flag. flush_block then calls it with its own block, and the fallback calls it with the whole input and final set to true. The condition that selects the stored form in flush_block stays as it is.

The number of chunks matters in two places: the cost estimate in flush_block and the loop itself. Today the estimate computes chunks and the loop reuses it. Once the loop lives elsewhere, both should get the number from one small helper, stored_blocks, so that the counted cost and the written blocks cannot drift apart. It keeps the present rule: zero bytes still take one block, and any other length is divided by 65535 and rounded up. The split and the header bits are the same as before, so a stream written with the work area available does not change.

Length needs care because the fallback receives the whole input in a single call. For 70000 bytes, write_stored produces a block of 65535 bytes and one of 4465, with only the second marked final. Each block carries five bytes of framing, so the stream is 70010 bytes, below the bound of 70066. In general, five bytes per 65535 is far less than the n / 2048 allowance, and the constant 32 covers a short or empty input. A caller that allocates deflate_bound bytes therefore always has room for the fallback.

Empty input is the awkward case. The fallback writes a single final stored block of length zero, five bytes in all, and in.data() may be null for an empty span. BitWriter::bytes would then pass a null source to std::memcpy with a count of zero whenever there is room left in the output, and the standard does not allow that. I would make bytes skip the copy when n is 0, which keeps the rule in the one function that performs the copy.

If the output is smaller than the stored stream, BitWriter keeps counting past the limit, so size still ends up as the exact requirement. With a 50-byte span for the 100-byte input, the result is too_small with size 105, where today it is 132. If memory is available again on the retry, the encoder chooses its usual form. If an earlier successful allocation had reported a smaller compressed size and the retry falls back, the caller gets a truthful larger number and can try once more.

A test should make the nothrow allocation fail, probably through a replaced operator new in a test binary, and check four inputs: empty, 100 bytes, 65535 bytes and 70000 bytes. The sizes should be 5, 105, 65540 and 70010, and inflate should return the original bytes each time. One more case should pass a span one byte too short and expect too_small with the same size. The ordinary round-trip tests on incompressible data then cover the shared stored-block code in flush_block.

@@ -2,7 +2,8 @@
 // over three-byte prefixes with lazy evaluation (a match is taken only when
 // the next position has no longer one); every 16,384 symbols a block is
 // written in whichever of the stored, fixed and dynamic forms costs the
-// fewest bits, counted exactly.
+// fewest bits, counted exactly. When there is no memory for the work area
+// the whole input is written in stored blocks instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -90,9 +91,9 @@
       count_ -= 8;
     }
   }
-  // Raw bytes; the writer is aligned.
+  // Raw bytes; the writer is aligned. p may be null when n is 0.
   void bytes(const uint8_t* p, size_t n) {
-    if (pos_ < limit_) std::memcpy(out_ + pos_, p, std::min(n, limit_ - pos_));
+    if (n > 0 && pos_ < limit_) std::memcpy(out_ + pos_, p, std::min(n, limit_ - pos_));
     pos_ += n;
   }
   size_t size() const { return pos_; }
@@ -120,6 +121,29 @@
     count_ -= 32;
   }
 };
+
+constexpr size_t kMaxStored = 65535;  // the most bytes one stored block holds
+
+// The number of stored blocks for n bytes; no bytes still take one block.
+constexpr size_t stored_blocks(size_t n) {
+  return n == 0 ? 1 : (n + kMaxStored - 1) / kMaxStored;
+}
+
+// Writes n bytes as stored blocks; with final, the last of them ends the
+// stream. Needs no work area. The writer is left aligned.
+void write_stored(BitWriter& bw, const uint8_t* p, size_t n, bool final) {
+  const size_t blocks = stored_blocks(n);
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint32_t len = uint32_t(std::min(n, kMaxStored));
+    bw.put(final && b + 1 == blocks ? 1 : 0, 3);
+    bw.align();
+    bw.put(len | (len ^ 0xFFFF) << 16, 32);
+    bw.align();
+    bw.bytes(p, len);
+    p += len;
+    n -= len;
+  }
+}
 
 struct FixedCode {
   uint8_t litlen_len[kLitLenSyms];
@@ -383,23 +407,12 @@
   dyn += 2 * uint64_t(pf[16]) + 3 * uint64_t(pf[17]) + 7 * uint64_t(pf[18]);
 
   const size_t span = emitted_end_ - block_start_;
-  const size_t chunks = span == 0 ? 1 : (span + 65534) / 65535;
+  const size_t chunks = stored_blocks(span);
   const unsigned pad = (8 - (bw_.pending_bits() + 3) % 8) % 8;
   const uint64_t stored = 3 + pad + 32 + 40 * uint64_t(chunks - 1) + 8 * uint64_t(span);
 
   if (stored <= fixed && stored <= dyn) {
-    const uint8_t* p = in_ + block_start_;
-    size_t left = span;
-    for (size_t c = 0; c < chunks; ++c) {
-      const uint32_t len = uint32_t(std::min<size_t>(left, 65535));
-      bw_.put(final && c + 1 == chunks ? 1 : 0, 3);
-      bw_.align();
-      bw_.put(len | (len ^ 0xFFFF) << 16, 32);
-      bw_.align();
-      bw_.bytes(p, len);
-      p += len;
-      left -= len;
-    }
+    write_stored(bw_, in_ + block_start_, span, final);
   } else if (dyn < fixed) {
     uint16_t lcode[kLitLenSyms], dcode[kDistSyms], pcode[19];
     huffman::canonical_codes(llen, kLitLenSyms, lcode);
@@ -430,12 +443,16 @@
 
 Status deflate(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& size) {
   std::unique_ptr<Work> work(new (std::nothrow) Work);
-  if (!work) {
-    size = deflate_bound(in.size());
-    return Status::too_small;
-  }
-  Encoder enc(in, out, *work);
-  size = enc.run();
+  if (work) {
+    Encoder enc(in, out, *work);
+    size = enc.run();
+  } else {
+    // Out of memory: a stored stream is still a valid one, and it never
+    // passes deflate_bound.
+    BitWriter bw(out.data(), out.size());
+    write_stored(bw, in.data(), in.size(), true);
+    size = bw.size();
+  }
   return size <= out.size() ? Status::ok : Status::too_small;
 }
 
